A mistake in a particle emitter definition can go unnoticed. A misspelt key is reported but its file is still written with the default, while a repeated key, a number of the wrong type, an out-of-range value or a texture without a painter is not reported at all. `writeAll` should name the emitter and the mistake, leave that file unwritten, go on with the others and return false. Long texture names, or names containing `&` or `<`, should give valid XML. Rain streaks should take their rotation from their angle. The current emitters' files must not change.

The emitters are tables of key and value pairs laid over a set of defaults, and most of the rules that make such a table correct exist only as comments. `make` says that a misspelt key is reported and dropped, that the file is still written and that the result of `writeAll` does not show it. The header declares `writeAll` as returning a bool, so whoever runs the content tool probably relies on that value. A line on stderr beside a true result is easy to miss.

The misspelt key is the mildest case, because it is at least printed. Take an override of `{"speeed", 980.0}`. Today it prints `content: unknown particle key speeed`, the emitter keeps its default speed, and the property list is written as if all were well. I want the same mistake to produce `content: <emitter path>: unknown particle key speeed`, no file for that emitter, and false from `writeAll`.

The type of a number is the quieter trap. The whole variant is replaced, so `{"startParticleSize", 34}` in place of `34.0` turns a real element into `<integer>34</integer>` without any message. `Value` already records which alternative it holds, so comparing `index()` of the default with `index()` of the override is enough to catch this. I could convert an int to a double instead, but then the table would say one thing and the file another. The reverse case, a double given for an integer key, would also need a rounding rule. Refusing both is simpler and keeps the literal in the table honest.

A key given twice is currently resolved by letting the later value win. In a hand-written table, that is far more likely to be a copy-and-paste slip than an intention, and nothing tells the author which of the two values took effect. I treat it as a mistake. `make` remembers the keys it has seen, records the problem and skips the second value.

The mistakes have to travel from where they are found to where the result is decided. `make` returns an `Emitter` and has no other channel, so I give `Emitter` a list of problems. Throwing from `make` would be shorter, but all the emitters are built in one call before the loop starts, so one bad definition would stop every file from being written. `writeAll` already goes on after a file that cannot be written, and a bad definition should behave the same way. A list also lets one run show all the mistakes in an emitter.

Some mistakes can only be judged once the overrides have been merged, so a second step, `findProblems`, looks at the finished keys. For numbers it asks `allowedRange` for the bounds. Colour channels and their variances must lie from 0 to 1, other variances and `startParticleSize` must not be negative, `maxParticles` must be at least 1, and `particleLifespan` must be above zero. A `startColorRed` of 8.2, typed for 0.82, is written as it stands today and is reported as out of range afterwards.

I keep the ranges deliberately loose. Angles, speeds, positions and accelerations accept any finite number, since a negative gravity such as -300 is normal here. `finishParticleSize` also stays free, because some readers of this format probably give a negative finish size a meaning of its own, and I do not want to forbid that on a guess. The bounds are finite, and the comparison is written so that a NaN fails it, which means that neither an infinity nor a NaN can reach the `%g` conversion in a written file.

The texture is the other thing that depends on the merged result. An emitter names its picture without a folder, and the picture has to be registered in the folder of the property list. A typo on either side currently gives a property list that points at a picture nobody paints. `registerTextures` accepts any `ImageRegistry`, and that class offers `find`, so `writeAll` can fill a local registry and look each texture up by its full path. No painter runs for this, because the registry only stores the functions. It also avoids a second list of texture names that could drift away from the first.

In the rains, `rotationStart` and `rotationEnd` must equal 270 minus the angle, and today that sum is done by hand: 15 for 255 and 18 for 252. I could add a check that compares them, but a value that can be computed should not be typed at all. A small `rain` function reads the angle from the overrides and appends both rotations before calling `make`. With an angle of 250.0, the present table would keep a rotation of 15 until someone remembered to change it, while the new code gives 20.

Appending the rotations to the overrides, and not setting them on the finished emitter, has a useful effect. If someone later types a `rotationStart` into a rain table, the key appears twice and is reported, so the typed number is not silently overruled. If the angle is written as the integer 255, `rain` does not pick it up and works out a rotation of 0, but `make` reports the wrong type for `angle`, so that emitter is never written.

`plist` can also damage a correct definition. The string element goes through a 128-byte buffer, which leaves 105 bytes for the text. A texture name of 110 characters is cut so that the line ends in `</str`, which breaks the XML. A name such as `a&b.png` is inserted raw and is equally invalid. Neither name is a mistake by the author, so I do not reject them. The string is appended straight to the output, with `&`, `<` and `>` escaped, and the buffer only serves numbers, which are always short enough for it.

`writeAll` then has a simple rule: if an emitter has problems, print each one with the emitter's path, set `ok` to false and move on to the next. I skip the file because a property list known to be wrong is worse than a missing one. A file left by an earlier run stays where it is, since nothing opens it, and the false result tells the caller that the folder is not up to date. The stderr text for an unknown key changes slightly, because it gains the path.

The emitters in use today must come out byte for byte the same. The computed rotations are 15 and 18, exactly the typed values, and the order in the file comes from the defaults, so it does not matter that the rotations now stand at the end of the overrides. Plain texture names pass through the escaping untouched. I still have to confirm that every present emitter passes the new ranges and the texture lookup, because a rule that is too strict would stop a good file.

The test to pin down is therefore a run of `writeAll` into an empty folder. It should return true, and each property list should equal the one produced before, with the rotations of both rains checked by value. The failing cases sit behind an anonymous namespace, so I would try them by temporarily spoiling one table entry at a time: a wrong key, a repeated key, `34` for `34.0`, a negative variance and an unregistered texture. In each case the other files should still appear and the result should be false.

@@ -1,8 +1,10 @@
 // Particle emitters as Particle-Designer-style XML property lists, and the textures beside them.
 #include "ParticleWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,6 +24,9 @@
     // A vector keeps the keys in the order of baseKeys(), which is the order they have in the
     // file. The type held by each Value picks its XML tag, so 1 and 1.0 are written differently.
     std::vector<std::pair<std::string, Value>> keys;
+    // The mistakes found in the definition, one text for each. An emitter that has any is reported
+    // by writeAll and not written.
+    std::vector<std::string> problems;
 };
 
 // Defaults shared by every emitter; each one overrides what makes it itself.
@@ -88,30 +93,51 @@
 // one emitter reaches another. Keys that aren't overridden keep their default, and the file order
 // stays that of baseKeys() whatever order the overrides come in.
 Emitter make(std::string path, std::vector<std::pair<std::string, Value>> overrides) {
-    Emitter e{std::move(path), baseKeys()};
-    // If a key is given twice in the overrides, the later value wins.
+    Emitter e{std::move(path), baseKeys(), {}};
+    std::vector<std::string> seen;
     for (auto& [k, v] : overrides) {
+        // When a key is given twice, nothing tells which of the values was meant.
+        if (std::find(seen.begin(), seen.end(), k) != seen.end()) {
+            e.problems.push_back("particle key " + k + " is set twice");
+            continue;
+        }
+        seen.push_back(k);
         bool found = false;
         // A linear search is enough for these few dozen keys, and it leaves their order alone.
         for (auto& [bk, bv] : e.keys) {
-            if (bk == k) {
-                // The whole variant is replaced, its type included. Overriding 16.0 with 34
-                // instead of 34.0 would turn the real element into an integer one.
+            if (bk != k) continue;
+            found = true;
+            // The type picks the XML tag. Overriding 16.0 with 34 instead of 34.0 would turn the
+            // real element into an integer one, so the types have to agree.
+            if (bv.index() == v.index()) {
                 bv = v;
-                found = true;
+            } else {
+                e.problems.push_back("particle key " + k + " has the wrong type");
             }
         }
-        // A misspelt key is reported and dropped: the emitter keeps the default, the file is still
-        // written, and writeAll's result does not show it.
-        if (!found) std::fprintf(stderr, "content: unknown particle key %s\n", k.c_str());
+        if (!found) e.problems.push_back("unknown particle key " + k);
     }
     return e;
 }
 
-// Builds the full set on each call. In both rains the rotation equals how far the angle is from
-// straight down, 270 - 255 = 15 and 270 - 252 = 18, so change the two together or the streaks no
-// longer point along their path. Start and end rotation are equal to keep a streak from turning as
-// it falls.
+// Builds a rain emitter, whose streaks point along their path: the rotation is how far the angle is
+// from straight down, so 255 gives 270 - 255 = 15. Start and end rotation are equal to keep a streak
+// from turning as it falls.
+Emitter rain(std::string path, std::vector<std::pair<std::string, Value>> overrides) {
+    // An angle of the wrong type is passed over here, and make() reports it.
+    double angle = 270.0;
+    for (const auto& [k, v] : overrides) {
+        const double* d = std::get_if<double>(&v);
+        if (d && k == "angle") angle = *d;
+    }
+    // Added as overrides, so that a rotation also set by hand is reported as set twice.
+    overrides.emplace_back("rotationStart", 270.0 - angle);
+    overrides.emplace_back("rotationEnd", 270.0 - angle);
+    return make(std::move(path), std::move(overrides));
+}
+
+// Builds the full set on each call. Both rains go through rain(), which adds the rotation that
+// belongs to their angle, so they set none themselves.
 std::vector<Emitter> emitters() {
     // Speed, gravity and lifespan together set how far rain gets. For rain1, the downward part of
     // 980 at 255 degrees is about 947, so in 1.1 seconds a streak falls 947 * 1.1 + 300 * 1.1 *
@@ -121,7 +147,7 @@
     return {
         // Rain falls over the whole screen from above its top edge (the layer sits 160 above the bottom);
         // the streaks lean with the slanted fall.
-        make("external/effect/rain/rain1.plist", {{"maxParticles", 220},
+        rain("external/effect/rain/rain1.plist", {{"maxParticles", 220},
                                                   {"angle", 255.0},
                                                   {"angleVariance", 2.0},
                                                   {"speed", 980.0},
@@ -135,8 +161,6 @@
                                                   {"startParticleSize", 34.0},
                                                   {"startParticleSizeVariance", 8.0},
                                                   {"finishParticleSize", 34.0},
-                                                  {"rotationStart", 15.0},
-                                                  {"rotationEnd", 15.0},
                                                   {"startColorRed", 0.82},
                                                   {"startColorGreen", 0.9},
                                                   {"startColorBlue", 1.0},
@@ -146,7 +170,7 @@
                                                   {"finishColorBlue", 1.0},
                                                   {"finishColorAlpha", 0.35},
                                                   {"textureFileName", std::string("rain_streak.png")}}),
-        make("external/effect/rain/rain2.plist", {{"maxParticles", 90},
+        rain("external/effect/rain/rain2.plist", {{"maxParticles", 90},
                                                   {"angle", 252.0},
                                                   {"angleVariance", 3.0},
                                                   {"speed", 1250.0},
@@ -160,8 +184,6 @@
                                                   {"startParticleSize", 52.0},
                                                   {"startParticleSizeVariance", 10.0},
                                                   {"finishParticleSize", 52.0},
-                                                  {"rotationStart", 18.0},
-                                                  {"rotationEnd", 18.0},
                                                   {"startColorRed", 0.9},
                                                   {"startColorGreen", 0.95},
                                                   {"startColorBlue", 1.0},
@@ -233,18 +255,70 @@
     };
 }
 
+// The lowest and highest number a key may hold, both included.
+struct Range {
+    double low;
+    double high;
+};
+
+// The bounds are always finite, so an infinity fits no key.
+Range allowedRange(const std::string& key) {
+    constexpr double highest = std::numeric_limits<double>::max();
+    auto has = [&key](const char* part) { return key.find(part) != std::string::npos; };
+    // This takes in the colour variances too, so it comes before the other variances.
+    if (has("Color")) return {0.0, 1.0};
+    // A variance reaches to both sides of its value and has no sign.
+    if (has("Variance") || key == "startParticleSize") return {0.0, highest};
+    if (key == "maxParticles") return {1.0, highest};
+    // min() is the smallest normal number above zero: a particle has to live for some time.
+    if (key == "particleLifespan") return {std::numeric_limits<double>::min(), highest};
+    return {-highest, highest};
+}
+
+// Checks the merged keys and adds what is wrong with them to the emitter's problems. The registry
+// holds the painters of the textures.
+void findProblems(Emitter& e, const ImageRegistry& textures) {
+    for (const auto& [k, v] : e.keys) {
+        // The one string key names the texture, which lies in the folder of the property list.
+        if (const std::string* name = std::get_if<std::string>(&v)) {
+            std::string texture = (std::filesystem::path(e.path).parent_path() / *name).generic_string();
+            if (!textures.find(texture)) e.problems.push_back("no painter for texture " + texture);
+            continue;
+        }
+        const int* i = std::get_if<int>(&v);
+        double number = i ? *i : std::get<double>(v);
+        Range range = allowedRange(k);
+        // Asked this way round, the test also catches a NaN.
+        if (!(number >= range.low && number <= range.high)) {
+            e.problems.push_back("particle key " + k + " is out of range: " + std::to_string(number));
+        }
+    }
+}
+
+// Replaces the characters that are special in XML text.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
 // Writes a fixed header, then a key element and a value element for each pair, then the closing
-// tags. Keys and strings go in unescaped, so they must not contain characters special to XML, such
-// as & or <.
+// tags. Strings are escaped; the keys are those of baseKeys() and need no escaping.
 std::string plist(const Emitter& e) {
     std::string s =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n<dict>\n";
-    // Holds one value line. The tags, indent and newline around a string take 22 bytes and the
-    // terminator one, which leaves 105 for the string itself; snprintf would cut a longer one and
-    // lose its closing tag.
+    // Holds the line of one number, which always fits. Strings can have any length and don't go
+    // through it.
     char buf[128];
     for (const auto& [k, v] : e.keys) {
         s += "    <key>" + k + "</key>\n";
@@ -257,7 +331,8 @@
             // and 0.82 as 0.82. The real tag still marks the first as a floating value.
             std::snprintf(buf, sizeof buf, "    <real>%g</real>\n", *d);
         } else {
-            std::snprintf(buf, sizeof buf, "    <string>%s</string>\n", std::get<std::string>(v).c_str());
+            s += "    <string>" + escaped(std::get<std::string>(v)) + "</string>\n";
+            continue;
         }
         s += buf;
     }
@@ -319,10 +394,23 @@
 }
 
 // Writes each emitter below outDir. A failure is reported and remembered, but the loop goes on, so
-// one bad path doesn't stop the other files; the result is true only if all were written.
+// one bad path or definition doesn't stop the other files; the result is true only if all were
+// written.
 bool ParticleWriter::writeAll(const std::string& outDir) {
     bool ok = true;
-    for (const Emitter& e : emitters()) {
+    // Only for looking up the texture paths; no painter runs here.
+    ImageRegistry textures;
+    registerTextures(textures);
+    for (Emitter& e : emitters()) {
+        findProblems(e, textures);
+        // A wrong definition writes nothing; a file from an earlier run is left as it is.
+        if (!e.problems.empty()) {
+            for (const std::string& problem : e.problems) {
+                std::fprintf(stderr, "content: %s: %s\n", e.path.c_str(), problem.c_str());
+            }
+            ok = false;
+            continue;
+        }
         std::filesystem::path file = std::filesystem::path(outDir) / e.path;
         std::error_code ec;
         // This overload reports through ec instead of throwing. The code is not looked at, because
